On the map face the only way to zoom or move is to choose a click mode from the box and then click. The mouse wheel does nothing there, and the middle button cannot drag the map.

The wheel should zoom in and out around the point under the pointer, within the usual scale limits. Holding the middle button should drag the map, with the picture following the pointer. A drag must not send the area imagery service a request per mouse move; the new picture is asked for once the button is released. The bottom strip stays out of both gestures, and left and right clicks keep their meaning outside a drag.

The map face is driven by clicks alone. `mousePressEvent` starts from the left button, and `OnMapLeftClick` goes from the strip test straight to a switch on `m_nClickMode`, so what a click does depends on a mode chosen beforehand. Somebody who wants to look a little further east has to pick Recenter, click, and pick the old mode again. The set-up in `CreateMapMenus` ends with `setMouseTracking(true)`, and nothing there connects the wheel or a drag to the frame. Both gestures are what people try first on a map.

The obvious way is to override `wheelEvent` and `mouseReleaseEvent` in the view and keep the drag's state in members. That needs new declarations in the class, and I want this to stay within the map face's own source. An event filter does the job without them. A small `QObject`, `CMapNavigator`, holds the last pointer position, the drag flag and the unused part of a wheel turn, and it hands the gestures to lambdas created in `CreateMapMenus`. Those lambdas are written inside a member function, so they may use the view's private members.

For the wheel I do not reuse `ZoomInAt` and `ZoomOutAt`. They serve a click and probably centre the map on the clicked point, which is tiresome with a wheel because the target jumps away from the pointer at every notch. `ZoomAround` instead reads the position under the pointer with `ClientToGeo`, changes the scale, and lets `PutUnder` shift the centre until the same position is under the same pixel. The projection is linear, with fixed metres per degree, so one correction is enough.

Take scale 15, where a pixel covers 32 metres, and a pointer 100 pixels right of the centre. The ground there is 3200 metres east of the centre. Today a wheel notch changes nothing. With the new lines one notch forward gives scale 14 at 16 metres per pixel, where 100 pixels are only 1600 metres, so the centre moves 1600 metres east, about 0.0193 degrees of longitude. The place under the pointer stays where it was.

The scale has to stay in range. A click mode's limits are `kMinScale` and `kMaxScale`, 8 and 30, but a fitted frame may have a scale of up to `kMaxFittedScale`, which is 38. Clamping plainly to 30 would make a turn outwards at scale 35 zoom in by five levels. The upper bound is therefore the larger of `kMaxScale` and the current scale: from 35 the wheel can only zoom in, one level per notch. When the clamped scale equals the current one, `ZoomAround` returns false, and the picture is neither discarded nor asked for again.

High-resolution wheels and touchpads send many small deltas. Acting on each one would race through the levels, and dividing each one by 120 would drop them all. I add them up and zoom once per full `DefaultDeltasPerStep`, keeping the remainder. Three events of 40 give one level. A remainder left from the opposite direction is dropped, so that turning back responds at once.

Dragging raises the question of the picture. Calling `MoveFrame` for every mouse move is the tempting version, and for tiles it would do. For the area service it is wrong: the picture would vanish at the first pixel, and each repaint would ask for a frame that is out of date a moment later. The comment on `SetFrame` already says that it keeps the picture, and that is the property a drag needs.

So each step of a drag calls `SetFrame` and then lowers `m_nImageHalfWidth` and `m_nImageHalfHeight` by the pixels moved. `DrawMap` draws the picture at half the outer width minus `m_nImageHalfWidth`. For a widget 400 wide the outer width is 404 and both halves are 202, so the picture starts at 0. After a drag of 30 pixels to the right the half is 172 and the picture starts at 30. At scale 15 the centre has meanwhile moved 960 metres west, about 0.0116 degrees, so picture and waypoints travel together.

That leaves a drag that begins before any picture has come. `DrawMap` calls `FetchMapImage` whenever `m_pMapImage` is null, and the request path follows the frame, so every step would start a new request. In that case I abandon the pending request through `DiscardMapImage` and put an empty `CMapImage` in place. `DrawMap` then finds a picture and asks for nothing. At the end of the drag `MoveFrame(Frame())` throws away the stand-in or the shifted picture, and the next paint asks once for the final frame. With a tiled source the picture follows the frame by itself, because the frame is part of what `DrawTiles` composes for.

One consequence concerns `MapSettled`, which the application and the tests wait on. With the area service it returns true as soon as `m_pMapImage` is set, so it is also true while the stand-in is there. I think that is the right answer, since nothing is expected from the network until the button is released, but its comment has to say so. The comments on `SetFrame`, on the halves in `DrawMap` and on `mousePressEvent` need the same care. The last one claims that the base handler always runs, which is no longer so for a press the filter takes.

The centre should not leave the world. When zooming I clamp it to 90 degrees of latitude and 180 of longitude; at that edge the pointer's place gives way. When dragging, a plain clamp would let the picture run ahead of the frame, so `PanFrame` returns the pixels it really moved. An axis that would carry the centre beyond its limit stands still while the other one still moves. If a centre is already outside, steps back towards the world are allowed, because the bound is the larger of the limit and the current value.

The other buttons need a rule too. A left press in the middle of a drag would zoom or open a menu, so the filter holds presses back until the drag is over. If the release gets lost, the first move without the middle button ends the drag. A middle click that never moves ends without calling `m_fnPanned`, and the picture is kept. Moves during a drag do not reach the view, so no tip appears; `HideToolTip` runs at each step and at each zoom, because the waypoint the tip belonged to has moved away.

Where a gesture may start should match where a click counts. Outside the two boxes, `OnMapLeftClick` ignores everything from 3 pixels above the top of `m_rcModeBox` downwards. I give that test a name, `IsAboveStrip`, and use it for the wheel and for the start of a drag as well, with the comparison turned round but the same boundary: with a top of 270, y 266 is still map and y 267 is strip. The filter also requires `m_bMapMode` and `m_bControlsCreated`, so a wheel event that the list passes up to the view is left alone.

Tests should pin down four things. A notch forward must lower the scale by one and leave `ClientToGeo` at the pointer unchanged within rounding, and at `kMinScale` it must do nothing. A drag by a known distance must move the centre by that many pixels' worth of ground. Against a local imagery server, a drag of many steps must cause no request until the release and a single one after it. A wheel turn or a middle press on the bottom strip must leave the frame as it was.

@@ -24,6 +24,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QWheelEvent>
+
+#include <cmath>
+#include <functional>
 
 using namespace res;
 
@@ -61,6 +65,129 @@
         if (a->data().toInt() == id)
             menu->setDefaultAction(a);
 }
+
+// From 3 pixels above the mode box's top downwards the bottom strip begins.
+bool IsAboveStrip(const QPoint& pt, const QRect& modeBox) {
+    return pt.y() < modeBox.top() - 3;
+}
+
+// Moves the centre so that the position lat, lon comes to lie under the pixel pt.
+void PutUnder(CMapFrame& f, const COuterRect& r, const QPoint& pt, double lat, double lon) {
+    double oldLat = 0, oldLon = 0;
+    ClientToGeo(f, r, pt.x(), pt.y(), oldLat, oldLon);
+    f.m_dCenterLat += lat - oldLat;
+    f.m_dCenterLon += lon - oldLon;
+}
+
+// Zooms in by steps levels (out when negative) around the position under pt; false when the scale
+// is at its limit. A fitted scale beyond kMaxScale can only come down.
+bool ZoomAround(CMapFrame& f, const COuterRect& r, const QPoint& pt, int steps) {
+    const int scale = std::clamp(f.m_nScale - steps, kMinScale, std::max(kMaxScale, f.m_nScale));
+    if (scale == f.m_nScale)
+        return false;
+    double lat = 0, lon = 0;
+    ClientToGeo(f, r, pt.x(), pt.y(), lat, lon);
+    f.m_nScale = scale;
+    PutUnder(f, r, pt, lat, lon);
+    f.m_dCenterLat = std::clamp(f.m_dCenterLat, -90.0, 90.0);
+    f.m_dCenterLon = std::clamp(f.m_dCenterLon, -180.0, 180.0);
+    return true;
+}
+
+// Drags the ground under from to the pixel to and returns the pixels really moved: an axis stands
+// still when the step would carry the centre out of the world.
+QPoint PanFrame(CMapFrame& f, const COuterRect& r, const QPoint& from, const QPoint& to) {
+    double lat = 0, lon = 0;
+    ClientToGeo(f, r, from.x(), from.y(), lat, lon);
+    CMapFrame moved = f;
+    PutUnder(moved, r, to, lat, lon);
+    QPoint shift = to - from;
+    if (std::abs(moved.m_dCenterLon) > std::max(180.0, std::abs(f.m_dCenterLon)))
+        shift.setX(0);
+    else
+        f.m_dCenterLon = moved.m_dCenterLon;
+    if (std::abs(moved.m_dCenterLat) > std::max(90.0, std::abs(f.m_dCenterLat)))
+        shift.setY(0);
+    else
+        f.m_dCenterLat = moved.m_dCenterLat;
+    return shift;
+}
+
+// The view's event filter for the wheel and for drags with the middle button; whatever is neither
+// passes on to the view.
+class CMapNavigator : public QObject {
+public:
+    using QObject::QObject;
+
+    std::function<bool(const QPoint&)> m_fnOnMap;              // whether a gesture may start here
+    std::function<void(const QPoint&, int)> m_fnZoom;          // levels to zoom in, around a point
+    std::function<void(const QPoint&, const QPoint&)> m_fnPan; // one step of a drag
+    std::function<void()> m_fnPanned;                          // a drag that moved has ended
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Wheel: return OnWheel(*static_cast<QWheelEvent*>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: return OnPress(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease: return OnDrag(*static_cast<QMouseEvent*>(event));
+        default: return false;
+        }
+    }
+
+private:
+    bool OnWheel(QWheelEvent& event) {
+        const QPoint pt = event.position().toPoint();
+        const int turned = event.angleDelta().y();
+        if (turned == 0 || !m_fnOnMap(pt))
+            return false;
+        // Fine wheels send parts of a notch: they add up, until the wheel turns back.
+        if ((turned > 0) != (m_nWheelRest > 0))
+            m_nWheelRest = 0;
+        m_nWheelRest += turned;
+        const int steps = m_nWheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_nWheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_fnZoom(pt, steps);
+        event.accept();
+        return true;
+    }
+
+    bool OnPress(const QMouseEvent& event) {
+        const QPoint pt = event.position().toPoint();
+        if (!m_bDragging && event.button() == Qt::MiddleButton && m_fnOnMap(pt)) {
+            m_bDragging = true;
+            m_bMoved = false;
+            m_last = pt;
+        }
+        return m_bDragging; // the other buttons wait until the drag ends
+    }
+
+    // A move or release without the middle button held ends the drag, even if its own release
+    // got lost.
+    bool OnDrag(const QMouseEvent& event) {
+        if (!m_bDragging)
+            return false;
+        if (event.buttons() & Qt::MiddleButton) {
+            const QPoint pt = event.position().toPoint();
+            if (pt != m_last) {
+                m_fnPan(m_last, pt);
+                m_last = pt;
+                m_bMoved = true;
+            }
+            return true;
+        }
+        m_bDragging = false;
+        if (m_bMoved)
+            m_fnPanned();
+        return false;
+    }
+
+    int m_nWheelRest = 0;
+    bool m_bDragging = false;
+    bool m_bMoved = false;
+    QPoint m_last;
+};
 
 } // namespace
 
@@ -105,6 +232,39 @@
     // Without tracking, mouseMoveEvent would arrive only while a button is held, and the hover tip
     // and position report would not follow the pointer.
     setMouseTracking(true);
+    auto* navigator = new CMapNavigator(this);
+    navigator->m_fnOnMap = [this](const QPoint& pt) {
+        return m_bMapMode && m_bControlsCreated && IsAboveStrip(pt, m_rcModeBox);
+    };
+    navigator->m_fnZoom = [this](const QPoint& pt, int steps) {
+        CMapFrame f = Frame();
+        if (!ZoomAround(f, Outer(), pt, steps))
+            return;
+        HideToolTip();
+        MoveFrame(f);
+    };
+    navigator->m_fnPan = [this](const QPoint& from, const QPoint& to) {
+        HideToolTip();
+        setCursor(Qt::ClosedHandCursor);
+        CMapFrame f = Frame();
+        const QPoint shift = PanFrame(f, Outer(), from, to);
+        SetFrame(f);
+        // An empty picture stands in for one still to come, so that the drag's repaints ask for
+        // nothing.
+        if (!m_pMapImage) {
+            DiscardMapImage();
+            m_pMapImage = std::make_unique<CMapImage>();
+        }
+        m_nImageHalfWidth -= shift.x();
+        m_nImageHalfHeight -= shift.y();
+        update();
+    };
+    // Only now is the picture of the new frame asked for.
+    navigator->m_fnPanned = [this] {
+        MoveFrame(Frame());
+        UpdateCursor();
+    };
+    installEventFilter(navigator);
 }
 
 // For a 400 by 300 widget the rectangle runs from (-2,-2) to (402,302).
@@ -118,7 +278,7 @@
 }
 
 // Setting m_bFramed stops DrawMap from fitting the frame to the document again; the picture is
-// kept here, and only MoveFrame discards it.
+// kept here: a drag shifts it along with the frame, while MoveFrame discards it.
 void CCairnbookView::SetFrame(const CMapFrame& frame) {
     m_nScale = frame.m_nScale;
     m_dCenterLon = frame.m_dCenterLon;
@@ -251,7 +411,8 @@
 }
 
 // True when nothing more is expected: map hidden or off, tiles not busy, a scale past the imagery,
-// or a picture or a failure has come.
+// or a picture or a failure has come. A drag's empty stand-in counts as a picture, as nothing is
+// asked until the drag ends.
 bool CCairnbookView::MapSettled() const {
     if (!m_bMapMode || m_nMapTheme == ID_MAP_OFF)
         return true;
@@ -285,6 +446,7 @@
     if (!DrawTiles(p, r)) {
         // FetchMapImage never returns a picture, so the one drawn here arrived earlier; with
         // halves 202 and 152 and a view now 504 wide, it is drawn 50 pixels right, still centred.
+        // A drag lowers the halves by the pixels moved, so the picture follows the pointer.
         if (!m_pMapImage)
             FetchMapImage();
         if (m_pMapImage)
@@ -405,8 +567,7 @@
         PopUpModeMenu(m_pModeMenu.get(), m_rcModeBox);
         return;
     }
-    // Clicks from 3 pixels above the mode box's top downwards are ignored.
-    if (pt.y() >= m_rcModeBox.top() - 3)
+    if (!IsAboveStrip(pt, m_rcModeBox))
         return; // the bottom strip takes no map clicks
     CMapFrame f = Frame();
     switch (m_nClickMode) {
@@ -502,8 +663,8 @@
 }
 
 void CCairnbookView::mousePressEvent(QMouseEvent* event) {
-    // Clicks are handled only in map mode with the controls made; the base handler always runs
-    // after.
+    // Clicks are handled only in map mode with the controls made; the base handler runs after.
+    // CMapNavigator takes the press that starts a drag, and every press during one, before this.
     if (m_bMapMode && m_bControlsCreated) {
         const QPoint pt = event->position().toPoint();
         if (event->button() == Qt::LeftButton)
